When file logging is suppressed, a request for a new log file is lost. Initialize returns true without opening a file, so after the suppression is lifted the log still goes to no file, or to the file of an earlier run. hupHandler ignores a rotation in the same way, so logging later continues in the file that was moved away. Lifting the suppression should open the file that was asked for in the meantime, with the banner that request would have written. If nothing was asked for, an open file should continue as it does today.

Suppression is meant to be a temporary switch: suppressFileLogging stores a flag, and its comment promises that lifting it continues in the same file. That promise only covers a sink whose file is already open and still the right one. Two entry points break the assumption, because both decide about a file while the flag is set and leave no trace of that decision.

The first is Initialize. Under the line lock it stores the directory, sees that the sink is suppressed, passes the new-run banner to AppendLog for the UDP copy and returns true. Its own comment admits that no file is opened although the call reports success. The second is hupHandler, which calls reopen only when the sink is not suppressed and otherwise does nothing. Later, suppressFileLogging(false) merely clears the flag, so neither request is ever carried out.

Take a fresh sink with suppressFileLogging(true), then Initialize("logs"), then suppressFileLogging(false). Today the flag ends up false, Initialize has returned true, and no file is open, so currentFileName is still empty. The readout dialog asks the sink for logFileName, so after such a start it probably works with an empty name. With the new behaviour the third call opens a file in "logs", writes kNewRunBanner as its first text and records the name in currentFileName.

The rotation case is quieter. Suppose a fixed log name is in use, the file is open, the sink is suppressed, a rotation renames the file and hupHandler runs. At present the call has no effect, and after lifting, the open QFile still refers to the renamed file, so new lines go into the archive. With the new behaviour hupHandler notes kReopenBanner, and lifting opens the usual path again and writes that banner there.

The simplest alternative is to let Initialize open the file even while it is suppressed. I reject that because a user who switches file logging off should not find a new file on disk, even one holding only a banner. Returning false from Initialize would be wrong too, since the suppressed start is deliberate and callers may treat false as a failure. So I remember the request and act on it when the suppression ends. A pointer to the banner, owedBanner, is enough for this: null means nothing is owed, and otherwise it also says which kind of opening was asked for.

Lifting and opening should be one step under the line lock. If the flag were cleared first and the file opened later, another thread could write a line in between, into the rotated file or into none. reopen already takes the lock, writes the banner before other lines and reports the outcome after releasing the lock, so I give it a lift parameter that defaults to false. With lift set, it clears suppressed, returns at once if nothing is owed, and otherwise goes on with the owed banner. The messages about success and failure therefore stay in one place, and the success message can reach the new file because the suppression is already over.

The order of requests matters. Initialize during suppression always sets kNewRunBanner, since a new run outranks a pending rotation. hupHandler sets kReopenBanner only if nothing is owed yet, so a rotation after a suppressed Initialize does not replace the new-run banner. It also requires a non-empty currentFileName. Without that check, a hangup on a sink that has never tried to open a file would make lifting create a file nobody configured. Since the name is recorded before the open, a sink whose last opening failed still gets its retry.

hupHandler now has to look at the flag and at owedBanner together, so it takes the line lock for that test and releases it before calling reopen, because std::mutex is not recursive. The InsideLogGuard comes before the lock, as it does in reopen. The request is cleared only once an opening succeeds. If the directory is missing when the suppression is lifted, reopen logs the failure as it does for any other opening, and a later suppressFileLogging(false) tries again.

Callers will notice that suppressFileLogging(false) can now create a file and takes the line lock. It still returns nothing, so a failure shows only in the log. A caller that already opens a file itself right after lifting would open one twice, which is probably harmless in append mode but still has to be checked.

Tests should pin down a suppressed Initialize: it returns true, the directory stays empty, and after lifting there is one file that starts with the new-run banner. A second test should rename a fixed-name file during suppression, call hupHandler, lift, and expect the next line at the usual path and not in the renamed file. Two more should check that suppressing and lifting with no request in between adds no banner, and that hupHandler on a suppressed sink that was never initialised leaves nothing to open.

@@ -135,6 +135,11 @@
 
     // The last name tried; it is set before the open, so it also stands after a failed one.
     QString currentFileName;
+
+    // The banner of a file that Initialize or hupHandler asked for while file logging was
+    // suppressed, or null if none is owed. Guarded by lineLock; it stands until an opening
+    // succeeds.
+    const char *owedBanner = nullptr;
 
     void closeUdp()
     {
@@ -167,7 +172,9 @@
 
     // Opens the next file and writes the banner (if any) before any other line
     // can reach it; the outcome is logged once the line lock is released.
-    bool reopen(const char *banner)
+    // With lift set it first ends the suppression; it then opens a file only if
+    // one is owed, and writes the owed banner instead of the one passed in.
+    bool reopen(const char *banner, bool lift = false)
     {
         QString name;
         bool opened;
@@ -176,7 +183,16 @@
             // sends it straight to stderr instead of to the lock already held.
             InsideLogGuard inside;
             std::lock_guard<std::mutex> lock(lineLock);
+            if (lift) {
+                // Same lock as the opening, so no line can slip into the outdated file between.
+                suppressed = false;
+                if (!owedBanner)
+                    return true;
+                banner = owedBanner;
+            }
             opened = openFileLocked(&name);
+            if (opened)
+                owedBanner = nullptr;
             if (opened && banner) {
                 file.write(banner, qint64(std::strlen(banner)));
                 file.flush();
@@ -449,7 +465,10 @@
         d->directory = directory;
         if (d->suppressed.load()) {
             // AppendLog skips the file while it is suppressed, so the banner can only reach the
-            // UDP copy. No file is opened here, yet the call reports success.
+            // UDP copy. No file is opened here, yet the call reports success: the file is owed
+            // and suppressFileLogging opens it when the suppression ends. A new run replaces a
+            // reopening that was owed before.
+            d->owedBanner = kNewRunBanner;
             AppendLog(QString::fromLatin1(kNewRunBanner), false);
             return true;
         }
@@ -467,8 +486,19 @@
 // an asynchronous signal handler.
 void CGlobalDebugFileHandler::hupHandler()
 {
-    if (!d->suppressed.load())
-        d->reopen(kReopenBanner);
+    {
+        InsideLogGuard inside;
+        std::lock_guard<std::mutex> lock(d->lineLock);
+        if (d->suppressed.load()) {
+            // Left for the end of the suppression. A new run already owed keeps its own banner,
+            // and a sink that never tried to open a file has nothing to reopen.
+            if (!d->owedBanner && !d->currentFileName.isEmpty())
+                d->owedBanner = kReopenBanner;
+            return;
+        }
+    }
+    // Outside the block above, because reopen takes the line lock itself.
+    d->reopen(kReopenBanner);
 }
 
 void CGlobalDebugFileHandler::flushLogs()
@@ -501,10 +531,15 @@
     d->fileMode = mode;
 }
 
-// Leaves an open file open, so lifting the suppression continues in the same file.
+// Leaves an open file open, so lifting the suppression continues in the same file, unless
+// Initialize or hupHandler asked for a new one in the meantime: lifting then opens that file. If
+// the opening fails, the failure is logged and the next lifting tries again.
 void CGlobalDebugFileHandler::suppressFileLogging(bool suppress)
 {
-    d->suppressed = suppress;
+    if (suppress)
+        d->suppressed = true;
+    else
+        d->reopen(nullptr, true);
 }
 
 bool CGlobalDebugFileHandler::fileLoggingSuppressed() const
